image.interrupted() tells a script which signal arrived only as a bare number, so a script that wants to say why it stops must keep its own table of signal numbers. It should also give the signal's name, with the number and false staying as they are.

Interrupted installs the handlers, then pushes either the integer from InterruptNumber() or the boolean false, and returns one value in both cases. The number is what a script needs for an exit status of 128 plus the signal number. It is a poor thing to print, though, and Lua 5.1 has no standard function that turns it into a name. The C++ side already has SIGINT, SIGTERM and SIGHUP as constants through common/interrupts.h, so this is the natural place to do the translation.

I return the name as a second result and leave the first one alone. Replacing the number with a string would break any script that does arithmetic on it, and a separate lookup function would add to the module's interface for a value that only matters together with this result. I also prefer a small switch to strsignal, because strsignal gives a description that can depend on the locale, while a script wants the stable constant name. The handlers are installed for exactly these three signals, so three cases suffice. Any other number would yield nullptr, which lua_pushstring turns into nil.

If SIGTERM has been received on Linux, the present code returns 15, and the new code returns 15 and "SIGTERM". If no signal has come, both return the single value false, so a plain truth test or a one-variable assignment behaves as before. The visible difference is for a call placed last in an argument list or table constructor, where Lua expands all results: after a signal, that place now receives two values. Parentheses around the call keep it to one. I read InterruptNumber() once into a local, so that the test, the number and the name all rest on the same value.

The usage comment at the head and the comment above the function both describe a number or false, so they have to mention the name too. A test should check that there is exactly one result, false, before any signal. It should then raise each of the three signals in a fresh process and check the number and the name together, since only the first signal is recorded.

@@ -67,7 +67,8 @@
 //
 // Signals (here and common/interrupts.h):
 //   image.interrupted()              the number of the SIGINT, SIGTERM or
-//                                    SIGHUP received, or false. From the first
+//                                    SIGHUP received and its name ("SIGINT"),
+//                                    or false alone. From the first
 //                                    save or call of this on, those signals
 //                                    remove unfinished saves' temporary files
 //                                    at once and are recorded for the script
@@ -120,16 +121,32 @@
 
 void InstallImageInterrupts() { InstallInterruptHandlers(kelvane_host_interrupt_here); }
 
-// image.interrupted() -> signal number or false. A script that asks is one
-// that will end itself on a signal, so asking installs the handlers.
+namespace {
+
+// The name of a signal that ends a run; nullptr (nil in Lua) for any other.
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
+// image.interrupted() -> signal number and name, or false. A script that asks
+// is one that will end itself on a signal, so asking installs the handlers.
 int Interrupted(lua_State* L) {
     InstallImageInterrupts();
-    if (InterruptNumber() != 0) {
-        lua_pushinteger(L, InterruptNumber());
-    } else {
+    const int number = InterruptNumber();
+    if (number == 0) {
         lua_pushboolean(L, 0);
+        return 1;
     }
-    return 1;
+    lua_pushinteger(L, number);
+    lua_pushstring(L, SignalName(number));
+    return 2;
 }
 
 namespace {
